The settings store shares a generation through the settings page in its folder, and programs trust what they read earlier for as long as that generation stands still. The store's tests never look at that page, so a store that answers a changed value without moving the generation would pass them. We want tests that read the page as another process would. They should require that the generation has moved by the time a changed value is answered, for waiting and queued writes, after a damaged journal or a fold, and over a page left by an earlier run.

The store has two ways of telling the world that a value changed. One is the answer to the write, and the other is the generation in the settings page, which programs map read-only to decide whether a value they already read is still good. The header's contract is that the generation moves before any change is answered. The tests follow the first way closely but do nothing with the second.

That gap matters because of how such a fault would show. If the generation stood still after a change, the values on disk and in memory would be right and the writer would get its `Stored`. Only another program, holding an older value, would go on using it. A test that checks only `Find` and the write result cannot notice this, so the page has to be read directly.

The queued-write test shows the gap well. Its callback takes `i` and the result and puts them in `answers`, and nothing else happens there. Suppose the page's generation is 5 before the writes and the store forgets to move it. With the present lines the callback for `i` equal to 0 records `Stored`, and the value read after `Complete()` is the right one, so the test passes. With the new lines `seen` is 5, `Generation()` inside the callback is still 5, and `EXPECT_NE` fails on the first answer.

The check belongs inside the callback and not after `Complete()` returns. The promise is about order: the page moves first, then the answer goes out. A check after `Complete()` would also accept a store that runs the callbacks and touches the page afterwards, and in that window a program could hear of the write and still trust its old copy. Reading the page from the callback observes the very moment at which the promise has to hold.

I have to be careful not to demand more than the contract gives. Several finished writes may be taken in one `Complete()`, and the store may move the generation once for all of them or once for each. So I compare with `seen`, the generation as it was when the previous `Complete()` returned, and refresh it after each call. Both ways of counting pass, and a batch that leaves the page untouched fails. For the same reason every comparison is for inequality, never for an increase of exactly one.

To read the page I add `ReadPage` and `Generation` to the fixture. They go through the existing `ReadFile` and copy the bytes into the `Page` struct from the protocol header, so the test uses the file name and layout that programs use. The alternative is to map the file as a program does, but on Linux a shared mapping and an ordinary read of the same local file see the same contents, so mapping would add setup and cleanup for no stronger check. A missing or short file, or one without the magic, fails an expectation in `ReadPage` itself, so two all-zero reads cannot pass for a page.

The waiting form of `Write` gets a test of its own, with a small table of changes to one store. It covers a new value, another number, a string in a number's place, another string, the same section in a different spelling, and a second section. For example, `Volume` goes from `Number(7)` to `Number(8)`, and the generation read after the second write must differ from the one read after the first. The change from one string to another is worth its row because a comparison that looked at the number alone would go wrong there.

A page can also be on disk before the store loads, left by a unitd that has ended. The layout header says that such a page is stale, and a reader can tell this only from `serverPid`. The second new test writes a full page with the right magic and version, `serverPid` 0x7FFFFFFF and generation 41, and then loads the store. The page must now name the running process, because otherwise programs would distrust the page of a living server. I choose 0x7FFFFFFF because Linux hands out no process id that large, while 0 has a special meaning to calls such as `kill`.

I do not compare the generation after that load with the leftover 41. The contract speaks of changes answered by the store and says nothing about where a fresh page starts counting, so a check there would pin down an accident of the implementation. After the load, a write must move the generation like any other, and that is what I check.

Two existing tests reach states in which the page could easily be forgotten. In the journal test, each case finishes its load and then writes `W`, including the cases where a damaged journal is kept aside. Reading the generation on both sides of that write shows that a store which recovered from damage still announces its changes. `W` is a new value in each case, so the page has to move each time.

In the folding test I want the comparison to begin after the long run of queued writes has been completed. A waiting write completes the writes queued before it, so I first write `Last` as `Number(2999)`, take the generation, and then write `Number(3000)`. If I took the generation before the first waiting write, any of the queued writes could account for the movement. The final value of `Last` is still 3000, and the number of distinct values is unaffected because both writes use the same name.

I leave out some neighbouring questions on purpose. I do not claim that a refused write or a rewrite of an equal value leaves the generation alone, since a needless move only makes programs ask again and the contract does not forbid it. I also compare generations only while a single store is open on the folder, because a second load probably sets up the page anew, and the reading would then say nothing about the first store.

@@ -1,15 +1,19 @@
 // The settings store on disk: values persist through the journal and the store written whole,
-// sections ignore case, a damaged file is kept, writes are answered in order once durable.
+// sections ignore case, a damaged file is kept, writes are answered in order once durable and
+// once the settings page has moved.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "oz/unit/setting_layout.h"
 #include "setting_values.h"
 #include "settings_store.h"
 #include "small_medium.h"
@@ -47,6 +51,19 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The settings page as another process finds it in the folder.
+    unit::settings::Page ReadPage()
+    {
+        const std::string bytes = ReadFile(unit::settings::kPageFileName);
+        unit::settings::Page page{};
+        EXPECT_GE(bytes.size(), sizeof(page));
+        if (bytes.size() >= sizeof(page)) std::memcpy(&page, bytes.data(), sizeof(page));
+        EXPECT_EQ(page.magic, unit::settings::kPageMagic);
+        return page;
+    }
+
+    uint32_t Generation() { return ReadPage().generation; }
 
     std::filesystem::path m_folder;
 };
@@ -68,6 +85,48 @@
     ASSERT_NE(store.Find(u"ozmain", u"APPSTATE"), nullptr);
     EXPECT_EQ(*store.Find(u"ozmain", u"APPSTATE"), Text(u"0;3;"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "settings.store.tmp"));
+}
+
+// A program trusts what it read for as long as the page's generation stands still.
+TEST_F(SettingsStoreTest, ThePageMovesWithEachChangedValue)
+{
+    auto store = Load();
+    uint32_t seen = Generation();
+    const struct Case {
+        const char* what;
+        const char16_t* section;
+        const char16_t* name;
+        SettingValue value;
+    } cases[] = {
+        {"a new value", u"OzSetup", u"Volume", Number(7)},
+        {"another number", u"OzSetup", u"Volume", Number(8)},
+        {"a string in a number's place", u"OzSetup", u"Volume", Text(u"8")},
+        {"another string", u"OzSetup", u"Volume", Text(u"9")},
+        {"the section spelled otherwise", u"OZSETUP", u"Volume", Text(u"10")},
+        {"another section", u"OZMAIN", u"Volume", Number(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(store.Write(c.section, c.name, c.value), SettingsStore::WriteResult::Stored);
+        const uint32_t now = Generation();
+        EXPECT_NE(now, seen);
+        seen = now;
+    }
+}
+
+TEST_F(SettingsStoreTest, APageLeftByAnEarlierRunIsTakenOver)
+{
+    // Its unitd is gone: no process has this id.
+    const unit::settings::Page left{unit::settings::kPageMagic, unit::settings::kPageVersion, 0x7FFFFFFF, 41};
+    std::string bytes(unit::settings::kPageSize, '\0');
+    std::memcpy(bytes.data(), &left, sizeof(left));
+    WriteFile(unit::settings::kPageFileName, bytes);
+    auto store = Load();
+    const auto page = ReadPage();
+    EXPECT_EQ(page.version, unit::settings::kPageVersion);
+    EXPECT_EQ(page.serverPid, static_cast<uint32_t>(::getpid()));
+    ASSERT_EQ(store.Write(u"S", u"v", Number(1)), SettingsStore::WriteResult::Stored);
+    EXPECT_NE(Generation(), page.generation);
 }
 
 TEST_F(SettingsStoreTest, SectionsIgnoreCaseAndValueNamesDoNot)
@@ -257,7 +316,9 @@
                 EXPECT_EQ(ReadFile("settings.corrupt-1"), c.journal);
             }
             // Whatever was found, later writes land after what was read.
+            const uint32_t seen = Generation();
             ASSERT_EQ(loaded.Write(u"S", u"W", Number(7)), SettingsStore::WriteResult::Stored);
+            EXPECT_NE(Generation(), seen);
         }
         const auto again = Load();
         EXPECT_EQ(*again.Find(u"S", u"V"), Number(c.expected));
@@ -275,7 +336,11 @@
             store.Write(u"OzSetup", name, Text(std::u16string(40, u'x') + char16_t(u'0' + i % 7)),
                         [](SettingsStore::WriteResult r) { ASSERT_EQ(r, SettingsStore::WriteResult::Stored); });
         }
+        ASSERT_EQ(store.Write(u"OzSetup", u"Last", Number(2999)), SettingsStore::WriteResult::Stored);
+        // The queued writes are all answered by now; the page still moves with the next one.
+        const uint32_t seen = Generation();
         ASSERT_EQ(store.Write(u"OzSetup", u"Last", Number(3000)), SettingsStore::WriteResult::Stored);
+        EXPECT_NE(Generation(), seen);
     }
     EXPECT_LE(std::filesystem::file_size(m_folder / "settings.journal"), 64u * 1024);
     EXPECT_NE(ReadFile("settings.store").find("\njournal "), std::string::npos);
@@ -290,9 +355,12 @@
 {
     auto store = Load();
     std::vector<std::pair<int, SettingsStore::WriteResult>> answers;
+    uint32_t seen = Generation();  // as of the last Complete()
     for (int i = 0; i < 50; ++i) {
-        store.Write(u"S", u"v", Number(static_cast<uint32_t>(i)),
-                    [&answers, i](SettingsStore::WriteResult r) { answers.emplace_back(i, r); });
+        store.Write(u"S", u"v", Number(static_cast<uint32_t>(i)), [this, &answers, &seen, i](SettingsStore::WriteResult r) {
+            EXPECT_NE(Generation(), seen) << "write " << i << " is answered before the page moved";
+            answers.emplace_back(i, r);
+        });
     }
     // Nothing is answered or visible before the loop takes the results.
     EXPECT_TRUE(answers.empty());
@@ -301,6 +369,7 @@
         pollfd p{store.CompletionFd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 60000), 1);
         store.Complete();
+        seen = Generation();
         if (!answers.empty()) {
             EXPECT_EQ(*store.Find(u"S", u"v"), Number(static_cast<uint32_t>(answers.back().first)));
         }
